The lyrics fixture trusts a sentence list as soon as reading its file returns true. If the reader drops an entry, or returns rows whose timings or joined text do not match them, setup still passes. The test then continues with bad data, or fails later in a check that appears to blame an editing operation. Loading entries, and saving and rereading them, should each verify that the list read has the expected number of rows and that its rows, timings and joined text agree. Loading should also confirm that the views show that list in step.

Both paths in this fixture that read a sentence-list file stop checking at the boolean. loadEntries asserts that readSentenceList returns true and goes straight to editing.showDocument(). saveAndReread expects the same boolean for the fresh list and returns it. A true result says that the reader accepted the file, but not that every entry arrived or that the parts of the list fit together.

Take three entries "A. ", "B. " and "C. " with starts 1000, 0 and 5000, which is a list the player tests really load. If the reader lost the last entry and still returned true, the present loadEntries would show two rows and finish cleanly. Calling expectInStep afterwards would probably not help, because by its description it compares the table, the lyrics text and the timings with one another, and all of them would come from the same short list. With the new check, the size 2 is compared with entries.size(), which is 3, and loading stops there.

The second kind of fault is a list with the right number of rows but wrong derived data. For the same three entries the offsets must be 0, 3 and 6, and the joined text must have 9 characters. If saveAndReread got back an offset of 0 for row 1, it would return the list today without a failure, and a test that looks only at row texts would pass. The new code compares that 0 with the 3 characters joined so far and reports row 1.

SentenceList documents these rules: rows and timings have equal length, each offset is the length of the earlier sentences joined, and the joined text has nothing between sentences. I therefore check exactly those rules in one file-local function, expectWholeList, which both readers call. It takes the list, the expected row count and the name of the calling helper, which goes into SCOPED_TRACE so that a failure says which read produced the list. A file-local function is enough, because it needs only the list's public accessors and no member of the fixture, so the class declaration stays as it is.

I considered having expectInStep do this work instead. It looks at the views, though, and the list returned by saveAndReread is never shown in any view, so half of the gap would remain. I also considered comparing every text and end time with the entries passed in. That would make the fixture decide how line breaks survive the XML and how times are rounded to 10 ms, which individual tests should state themselves. Row count and internal agreement hold for any list that was read correctly.

Start times need some care. The list header says that a timing can keep an exact value while the cell holds text to 10 ms, so I compare formatTimeCode of the timing with the cell rather than comparing milliseconds. An empty "Start" cell counts as the time code of 0 ms, so an untimed row is not reported as a fault. The two size checks are fatal because the loop indexes rows and timings with the same number.

In loadEntries the list check runs before showDocument and is wrapped in ASSERT_NO_FATAL_FAILURE, so a list of the wrong length never reaches the views. After showDocument, the table's row count is compared with entries.size() and then expectInStep runs, so a test starts its edits from views already known to agree. saveAndReread returns a value, so it cannot use the fatal macros itself. A fatal failure inside expectWholeList ends only that function, and the list is still returned. Its expected count is the table's row count, because the saved path starts from the views.

The existing tests exercise this on every load and every reread, and a correct program should pass them unchanged, since the checks only repeat documented invariants. What they pin down is that no row is lost on the way through the file, that offsets accumulate from row to row, and that a broken read fails at the read. The comment at the top of the fixture describes both helpers, so it has to mention the added checks too.

@@ -4,7 +4,8 @@
  * writes a list through `host` into the temporary folder and reads it back into the table's
  * document, which `editing` then shows. `saveAndReread` reverses the path, from the views to the
  * file to a fresh list. `expectInStep` checks that the table rows, the lyrics text and its timings
- * agree.
+ * agree. Both helpers that read a file also check the list they read, row count and inner agreement,
+ * and `loadEntries` ends with `expectInStep`, so a broken read fails there and not in a later check.
  */
 #include "LyricsViewsFixture.h"
 
@@ -13,6 +14,31 @@
 namespace veltrix::test {
 
 namespace headless = veltrix::platform::headless;
+
+namespace {
+
+// Checks a list just read from a file: it has the expected number of rows, and its rows, timings and
+// joined text agree. `reader` names the fixture helper that read it, for the failure message.
+void expectWholeList(const SentenceList& list, std::size_t expectedRows, const char* reader) {
+    SCOPED_TRACE(reader);
+    // Both counts are fatal, because the loop indexes rows and timings alike.
+    ASSERT_EQ(list.size(), expectedRows);
+    ASSERT_EQ(list.timings().size(), expectedRows);
+    std::u16string joined;
+    for (std::size_t row = 0; row < expectedRows; ++row) {
+        const SentenceRow& cells = list.rows()[row];
+        const SentenceTiming& timing = list.timings()[row];
+        EXPECT_EQ(timing.textOffset, static_cast<int>(joined.size())) << "row " << row;
+        // The timing may be finer than the cell's text, so the two are compared as time codes. An
+        // empty Start cell stands for 0 ms.
+        EXPECT_EQ(formatTimeCode(timing.startMs), cells.start.empty() ? formatTimeCode(0) : cells.start)
+            << "row " << row;
+        joined += cells.sentence;
+    }
+    EXPECT_EQ(list.joinedText(), joined);
+}
+
+}  // namespace
 
 void LyricsViews::SetUp() {
     ASSERT_TRUE(headless::active());
@@ -50,7 +76,13 @@
     ASSERT_TRUE(writeSentenceList(source, host));
     table.document().setAudioPath(folder.file("lesson.mp3"));
     ASSERT_TRUE(readSentenceList(table.document(), folder.file("lesson.xml"), host));
+    // Checked before it is shown, so that a list of the wrong length never reaches the views.
+    ASSERT_NO_FATAL_FAILURE(expectWholeList(table.document(), entries.size(), "loadEntries"));
     editing.showDocument();
+    // expectInStep compares the views only with each other, so the row count is checked against the
+    // entries first.
+    ASSERT_EQ(table.getRowCount(), static_cast<int>(entries.size()));
+    expectInStep();
 }
 
 void LyricsViews::loadSix() {
@@ -74,6 +106,8 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function and this one
     // returns the list.
     EXPECT_TRUE(readSentenceList(*reread, table.document().xmlPath(), host));
+    // The path starts at the views, so the table says how many rows must come back.
+    expectWholeList(*reread, static_cast<std::size_t>(table.getRowCount()), "saveAndReread");
     return reread;
 }
 
